Archives with more than 65535 entries cannot be read today. Their writers store 0xFFFF as the entry count in the end record and keep the true count, directory size and directory offset in the zip64 end record in front of it, which the parser ignores. Opening such an archive either fails with ResultBadEndRecord or looks for the directory in the wrong place. These archives should open with their true entry count and correctly located entries, also when other data precedes the archive. If the zip64 values are inconsistent or exceed 32 bits, opening should return ResultBadEndRecord. Archives without a zip64 end record must behave as before.

ZipDirectory::parse takes the entry count, the directory size and the directory offset only from the end record. The count there is a 16-bit field, so a writer with more entries has to store 0xFFFF and put the real numbers into the zip64 end record. That record is 56 bytes long in its usual form and is followed by a 20-byte locator, and the ordinary end record comes directly after the locator. Nothing in parse looks at those 76 bytes.

The missing count is only half of the problem. The code assumes that the directory ends exactly at position, where the end record starts, and it computes bytesInFront and the directory start from that assumption. In a zip64 archive the directory ends 76 bytes earlier, so both values are wrong even when the size and offset in the end record are real.

Take 70000 entries with a directory of 4200000 bytes at offset 10000000. The end record then starts at 14200076. If the writer stores the real size and offset there, directoryEnd is 14200000, bytesInFront becomes 76 and the directory start becomes 10000076, which is inside the directory. The count is taken as 65535 and parse returns ResultOk, although readRecords probably finds no signature at that start and keeps no entry. If the writer also saturates the size and offset to 0xFFFFFFFF, directoryEnd is 8589934590, which is greater than position, and the result is ResultBadEndRecord. With the zip64 values, position becomes 14200000, bytesInFront is 0, the directory starts at 10000000 and the declared count is 70000.

I look for the zip64 record directly in front of the end record instead of following the offset in the locator. The locator's offset is relative to the start of the archive, so it is wrong by the unknown number of preceding bytes when a zip is appended to a program, and parse supports that case through bytesInFront. The fixed distance works with and without such a prefix. It does assume a zip64 record without the optional extensible data at its end. A record that has such data does not show its signature at the expected place, so its archive is handled as it is now.

A count of 0xFFFF is also legitimate for an ordinary archive with exactly 65535 entries, so the saturated count alone must not be an error. I use it only as the reason to look, and I require the signatures of both the zip64 record and the locator. When fewer than 76 bytes precede the end record, or either signature is missing, the values from the end record remain in force and the calculation is the same as today.

The zip64 count, size and offset are 64-bit fields, so the locals have to be widened. However, declaredCount() returns a uint32_t and readRecords takes a 32-bit directory size, and the class interface should stay as it is. Central records also store local header offsets in 32 bits, so a directory offset beyond that range would need more than this lookup. I therefore return ResultBadEndRecord when any of the three values exceeds 0xFFFFFFFF. This check has to come before directoryEnd is computed, because two unrestricted 64-bit values could wrap around in the sum. After it, the casts to uint32_t lose nothing.

The existing checks then apply to the zip64 values without a second version of them. Non-zero disk numbers, differing entry counts and a directory that would end beyond position all still give ResultBadEndRecord. The only difference is that position now marks the start of the zip64 record when one is used. The reader's open() returns the result of parse directly, so its callers get the same codes as before.

A test should build a small archive whose end record says 0xFFFF and whose zip64 record holds the real values, since the lookup depends on the saturated field and not on the actual number of entries. It should check declaredCount(), readableCount() and a local header offset, once on the plain archive and once with some bytes put in front. Further cases should cover a zip64 directory offset of 0x100000000, which must give ResultBadEndRecord, and a 0xFFFF count without a zip64 record, which must still declare 65535 entries.

@@ -17,6 +17,15 @@
 constexpr size_t LocalHeaderSize = 30;
 // The end record is followed by a comment of at most 65535 bytes.
 constexpr uint64_t MaxEndRecordDistance = EndRecordSize + 0xFFFF;
+// An archive with too many entries for the end record stores this count there and the real
+// values in a zip64 end record, which is followed by its locator and then the end record.
+constexpr uint16_t SaturatedCount = 0xFFFF;
+constexpr uint32_t Zip64EndSignature = 0x06064b50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr size_t Zip64EndSize = 56;
+constexpr size_t Zip64TrailerSize = Zip64EndSize + 20;
+// Largest entry count, directory size and directory offset the reader works with.
+constexpr uint64_t MaxDirectoryValue = 0xFFFFFFFF;
 
 // Returns the position of the last end record signature in the source that leaves room for
 // a whole record behind it, or false when there is none.
@@ -35,6 +44,21 @@
         }
     }
     return false;
+}
+
+uint64_t joinLe64(const uint8_t* p)
+{
+    return uint64_t{readLe32(p)} | (uint64_t{readLe32(p + 4)} << 32);
+}
+
+// Reads the zip64 end record and its locator, directly in front of the end record at
+// `position`, into the Zip64TrailerSize bytes at `out`. Returns false when there are none.
+bool readZip64Trailer(const ZipSource& source, uint64_t position, uint8_t* out)
+{
+    return position >= Zip64TrailerSize &&
+           source.readExact(position - Zip64TrailerSize, out, Zip64TrailerSize) &&
+           readLe32(out) == Zip64EndSignature &&
+           readLe32(out + Zip64EndSize) == Zip64LocatorSignature;
 }
 
 // Fills `record` from the central record at `p`, which has `available` bytes of directory
@@ -69,22 +93,38 @@
     uint8_t end[EndRecordSize];
     if (!source.readExact(position, end, sizeof end)) return ResultNoEndRecord;
 
-    const uint16_t thisDisk = readLe16(end + 4);
-    const uint16_t directoryDisk = readLe16(end + 6);
-    const uint16_t entriesOnDisk = readLe16(end + 8);
-    const uint16_t totalEntries = readLe16(end + 10);
-    const uint32_t directorySize = readLe32(end + 12);
-    const uint32_t directoryOffset = readLe32(end + 16);
+    uint32_t thisDisk = readLe16(end + 4);
+    uint32_t directoryDisk = readLe16(end + 6);
+    uint64_t entriesOnDisk = readLe16(end + 8);
+    uint64_t totalEntries = readLe16(end + 10);
+    uint64_t directorySize = readLe32(end + 12);
+    uint64_t directoryOffset = readLe32(end + 16);
+    uint8_t wide[Zip64TrailerSize];
+    if (totalEntries == SaturatedCount && readZip64Trailer(source, position, wide)) {
+        thisDisk = readLe32(wide + 16);
+        directoryDisk = readLe32(wide + 20);
+        entriesOnDisk = joinLe64(wide + 24);
+        totalEntries = joinLe64(wide + 32);
+        directorySize = joinLe64(wide + 40);
+        directoryOffset = joinLe64(wide + 48);
+        // The directory ends where the zip64 end record starts.
+        position -= Zip64TrailerSize;
+    }
     if (thisDisk != 0 || directoryDisk != 0 || entriesOnDisk != totalEntries) {
         return ResultBadEndRecord;
     }
-    const uint64_t directoryEnd = uint64_t{directoryOffset} + directorySize;
+    if (totalEntries > MaxDirectoryValue || directorySize > MaxDirectoryValue ||
+        directoryOffset > MaxDirectoryValue) {
+        return ResultBadEndRecord;
+    }
+    const uint64_t directoryEnd = directoryOffset + directorySize;
     if (position < directoryEnd) return ResultBadEndRecord;
 
-    declaredCount_ = totalEntries;
+    declaredCount_ = static_cast<uint32_t>(totalEntries);
     // Whatever precedes the archive (a zip appended to a program, say) shifts every offset.
     const uint64_t bytesInFront = position - directoryEnd;
-    readRecords(source, position - directorySize, directorySize, bytesInFront);
+    readRecords(source, position - directorySize, static_cast<uint32_t>(directorySize),
+                bytesInFront);
     return ResultOk;
 }
 
